The clipboard tests judge a refused paste or drop mostly by counts. They would miss a damaged record that moves or recolours an existing object, and nothing in the malformed-record test shows that the same route accepts an intact record. Several damaged cases also print identical failure text. Have these tests compare the contents of all page objects, identify each damaged record on failure, and confirm that intact records are accepted. Cover records one version outside the supported range, wrong character counts, truncation at every byte, and the longest fill path that fits.

The malformed-record test pastes a list of damaged records and then checks three things: the number of objects, the codes of the current text, and the undo count. The header comment says that the page must stay as it was, but a count is much weaker than that. If a refused record shifted the existing shape by ten pixels, CountObjects() would still return the same number and every check would pass.

The fill test has the same weakness. After the three damaged drops it only asks doc->CanUndo(). If a damaged fill recoloured the shape without recording a step, CanUndo() would still be false and the test would pass. That is arguably the worst outcome for an operator, because the page has changed and there is nothing to undo. The test even binds the shape to a variable and then discards it with a void cast, so it never looks at the object it drops on.

A second gap is the missing positive control. All the cases in the malformed test expect nothing to happen. If OnEditPaste did nothing at all in that particular setup, for instance because of the edit mode, the whole table would pass without exercising a reader. The intact records are already in the test as objects and chars, so they can go through the same route once the table is done.

The failure text is also ambiguous. It prints the format and the byte count, but patching keeps the length. The object record with version 99 and the unterminated one both print cfObjects and objects.size(), and the three patched character records share chars.size(). A name per case, given to SCOPED_TRACE, tells them apart, and it applies to every expectation in the loop without repeating a stream suffix.

For the contents I want one value that covers every object on the page. WriteObjectsRecord already gives exact bytes, but only for the selected objects. Selecting everything on the live page would disturb the selection, and possibly the current text, in the middle of a test. So PageRecord() clones the page, sets OBJ_SELECTED on the objects of each layer of the clone, and writes the record from there. The live page is only read.

I considered comparing the bytes of the whole document instead. CPage's file record includes a thumbnail, however, and that can probably change through repainting alone, so such a comparison could fail for reasons unrelated to the clipboard. Comparing positions and frames by hand is also possible, but it would miss fills and character attributes. The object record is what the clipboard itself carries, so it is the natural measure here.

PageRecord() relies on Clone accepting a null owner. CPage's constructor defaults its owner to null, so an ownerless page is probably a supported state. I only compare one cloned record with another. I do not require it to match the clipboard bytes, because a clone may share attributes differently from the live page, and that is not what these tests are about.

Pasting through the clipboard now happens in two situations, damaged and intact, so it moves into PasteRecord(). It builds the QMimeData, sets the format and the plain text, hands ownership to the clipboard and calls OnEditPaste() directly, as the loop does today. Character cases keep the plain text "abc" beside the record, and object cases keep an empty text, so the check against falling back to typing is as strong as before.

The table gains boundary values. Version 99 is far outside the range, so a reader with an off-by-one comparison would still refuse it. The accepted versions run from kClipboardMinVersion, which is 2, to kClipboardVersion, which is 13, so the nearest bad values are 1 and 14. With version 14, the present table has no case and such a mistake goes unnoticed. With the new one, a reader that accepted it would add a shape, and both the object count and the page record would differ.

The character count at offset 4 gets the same treatment. The copied text is "abc", so the true count is 3. Today only 0 and 0x7FFFFFFF are tried. A count of 4 asks for exactly one cell more than the record holds, and 0xFFFFFFFF reads as -1 in an int32. I also add a record that stops straight after its eight-byte header. I leave out a count smaller than the number of cells, because the handling of trailing bytes is a separate question whose answer I would have to guess.

For the positive control, the intact character record is pasted with the plain text "xyz" beside it. The text must become "abcabc", which also shows that the record was used and not the plain text. Then the view goes to select mode and takes the intact object record. One more object must appear, it must be selected, its record must equal the copied bytes, and the undo count must grow by one. I do not check the step count for the character paste, since whether it merges with the preceding typing is not something this test needs to settle.

Truncation deserves its own test, because a few chosen lengths say little about a format with nested records. The readers are declared to take a record whole or not at all, so every proper prefix must be refused. I call ReadObjectsRecord and ReadCharsRecord directly, which avoids a clipboard round trip for each length. Using PageRecord() as the source puts both a shape and a text into the object stream. Afterwards the page must be unchanged, and the full records must be accepted: the text reads "abcabc" and the two objects become four.

The fill test compares PageRecord() after the damaged drops with the value before them, requires a different record after the valid drop, and requires the same record again after the repeated drop. This depends on a shape's fill being part of its object record, which is almost certainly so, since pasted shapes have to keep their fill. The path field covers bytes 8 to 267. With all 260 bytes set to 'x' ReadColorSetRecord must refuse the record, and with a zero at byte 267 it must accept it with a path of 259 characters. I use the reader rather than a drop for that, so no texture file of that name is looked for.

The two round-trip tests benefit from the same idea. Counting two objects after the cut does not prove that the originals are the ones left, so I take the page record before the paste and expect it again after the cut. In the character test, the source text must still read a, 한, b, c, d once its copy has gone into the other text. All existing expectations stay, and only test code changes, so what remains to confirm is that the clone behaves as its declaration says.

@@ -2,13 +2,19 @@
  * Drives copy, cut, paste and drop through a live view and checks what lands on the system
  * clipboard and what comes back onto the page. Each test builds content with the fixture's mouse
  * and key helpers, runs a view command, then compares raw clipboard bytes with the records
- * WriteObjectsRecord and WriteCharsRecord produce for the page. The later tests hand the view
- * damaged records and fills and require that the page, the text and the undo count stay as they
- * were.
+ * WriteObjectsRecord and WriteCharsRecord produce for the page. The later tests hand the view or
+ * the record readers damaged records and fills and require that the contents of the page and the
+ * text stay as they were, with no undo step from the view. The intact records then have to be
+ * accepted by the same route, so a route that does nothing cannot pass.
  */
 #include <QClipboard>
 #include <QMimeData>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/common/clipboard_formats.h"
 #include "model/clipboard_records.h"
@@ -42,6 +48,25 @@
     }
     // The selected objects of the page as a record.
     std::vector<uint8_t> Selected() { return WriteObjectsRecord(Page()); }
+    // Every object of the page as a record, whatever is selected. The objects are selected on a
+    // clone, so the live page keeps its selection and its current object.
+    std::vector<uint8_t> PageRecord() {
+        const std::unique_ptr<CPage> copy = Page().Clone(nullptr);
+        for (int l = 0; l < kLayerCount; ++l) {
+            for (CPageObject* object : copy->GetLayer(l)) object->SetFlags(OBJ_SELECTED);
+        }
+        return WriteObjectsRecord(*copy);
+    }
+    // Puts the bytes and a plain text on the clipboard and pastes. The handler is called directly;
+    // only its effects on the page, the text and the undo count are judged.
+    void PasteRecord(const std::string& format, const QByteArray& bytes, const QString& plain) {
+        auto* data = new QMimeData;
+        data->setData(QString::fromStdString(format), bytes);
+        data->setText(plain);
+        // The clipboard takes ownership of the new QMimeData, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+        view->OnEditPaste();
+    }
 };
 
 TEST_F(ViewClipboardTest, ObjectsRoundTripByteExactWithinAndBetweenDocuments) {
@@ -56,6 +81,7 @@
     const QByteArray copied = ClipboardBytes(cfObjects);
     ASSERT_FALSE(copied.isEmpty());
     EXPECT_EQ(copied[0], 13);
+    const std::vector<uint8_t> originals = PageRecord();
     // The clipboard bytes must equal, byte for byte, the record written for the current selection.
     EXPECT_EQ(std::vector<uint8_t>(copied.begin(), copied.end()), Selected());
 
@@ -84,6 +110,8 @@
     ASSERT_TRUE(view->DoCommand(viewcmd::kCut));
     // Cut removes the two selected pasted objects, leaving the 2 originals.
     EXPECT_EQ(CountObjects(), 2);
+    // The objects left are the originals, unchanged by the paste and the cut.
+    EXPECT_EQ(PageRecord(), originals);
 }
 
 TEST_F(ViewClipboardTest, CharactersRoundTripWithTheirAttributes) {
@@ -111,6 +139,8 @@
     ASSERT_TRUE(view->DoCommand(viewcmd::kPaste));
     // The pasted 한 keeps the same cell code the input method produced in the source object.
     EXPECT_EQ(Codes(*target), std::vector<uint16_t>({'X', 'a', 0xC7D1, 'b', 'Y'}));
+    // The text copied from keeps all its cells.
+    EXPECT_EQ(Codes(*source), std::vector<uint16_t>({'a', 0xC7D1, 'b', 'c', 'd'}));
     QTest::keyClick(view.get(), Qt::Key_Home);
     QTest::keyClick(view.get(), Qt::Key_Right);
     for (int i = 0; i < 3; ++i) QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
@@ -157,46 +187,92 @@
     // after the header so no terminator is left.
     for (int i = 8; i < unterminated.size(); ++i) unterminated[i] = 'a';
     struct Case {
+        const char* name;
         std::string format;
         QByteArray bytes;
     };
+    // The nearest versions on either side of those a record may carry.
+    constexpr uint32_t kTooOld = kClipboardMinVersion - 1;
+    constexpr uint32_t kTooNew = kClipboardVersion + 1;
     const Case cases[] = {
-        {cfObjects, objects.left(objects.size() - 1)},
-        {cfObjects, objects.left(3)},
-        {cfObjects, patched(objects, 0, 99)},
-        {cfObjects, unterminated},
-        {cfObjects, QByteArray()},
-        {cfChars, chars.left(chars.size() - 2)},
-        {cfChars, patched(chars, 4, 0x7FFFFFFF)},
-        {cfChars, patched(chars, 0, 99)},
-        {cfChars, patched(chars, 4, 0)},
+        {"objects, last byte missing", cfObjects, objects.left(objects.size() - 1)},
+        {"objects, cut inside the version", cfObjects, objects.left(3)},
+        {"objects, nothing after the version", cfObjects, objects.left(4)},
+        {"objects, version 99", cfObjects, patched(objects, 0, 99)},
+        {"objects, version too old", cfObjects, patched(objects, 0, kTooOld)},
+        {"objects, version too new", cfObjects, patched(objects, 0, kTooNew)},
+        {"objects, unterminated path", cfObjects, unterminated},
+        {"objects, empty", cfObjects, QByteArray()},
+        {"chars, last two bytes missing", cfChars, chars.left(chars.size() - 2)},
+        {"chars, nothing after the count", cfChars, chars.left(8)},
+        {"chars, huge count", cfChars, patched(chars, 4, 0x7FFFFFFF)},
+        {"chars, negative count", cfChars, patched(chars, 4, 0xFFFFFFFF)},
+        {"chars, count one too many", cfChars, patched(chars, 4, 4)},
+        {"chars, count 0", cfChars, patched(chars, 4, 0)},
+        {"chars, version 99", cfChars, patched(chars, 0, 99)},
+        {"chars, version too old", cfChars, patched(chars, 0, kTooOld)},
+        {"chars, version too new", cfChars, patched(chars, 0, kTooNew)},
     };
     CTextObject* text = CurrentText();
     ASSERT_NE(text, nullptr);
     const std::vector<uint16_t> before = Codes(*text);
     const int objectCount = CountObjects();
+    const std::vector<uint8_t> page = PageRecord();
     const int steps = doc->GetUndoCount();
     for (const Case& c : cases) {
-        auto* data = new QMimeData;
-        data->setData(QString::fromStdString(c.format), c.bytes);
+        SCOPED_TRACE(c.name);
         // Character cases also carry the plain text "abc"; because the codes must stay unchanged,
         // a rejected record must not fall back to typing that text. Object cases carry empty text
         // instead.
-        data->setText(QStringLiteral("abc"));
-        if (c.format == cfObjects) data->setText(QString());
-        // The clipboard takes ownership of the new QMimeData, so it is not deleted here.
-        QGuiApplication::clipboard()->setMimeData(data);
-        // The handler is called directly; only its effects on the page, the text and the undo
-        // count are judged.
-        view->OnEditPaste();
-        EXPECT_EQ(CountObjects(), objectCount) << c.format << " " << c.bytes.size();
-        EXPECT_EQ(Codes(*text), before) << c.format << " " << c.bytes.size();
-        EXPECT_EQ(doc->GetUndoCount(), steps) << c.format << " " << c.bytes.size();
-    }
+        PasteRecord(c.format, c.bytes, c.format == cfChars ? QStringLiteral("abc") : QString());
+        EXPECT_EQ(CountObjects(), objectCount);
+        EXPECT_EQ(PageRecord(), page);
+        EXPECT_EQ(Codes(*text), before);
+        EXPECT_EQ(doc->GetUndoCount(), steps);
+    }
+
+    // The intact records are taken by the same route. The plain text differs from the copied
+    // cells, so the codes show that the record was pasted and not the text.
+    PasteRecord(cfChars, chars, QStringLiteral("xyz"));
+    EXPECT_EQ(Codes(*text), std::vector<uint16_t>({'a', 'b', 'c', 'a', 'b', 'c'}));
+    view->DoCommand(viewcmd::kSelectMode);
+    const int stepsBeforeObjects = doc->GetUndoCount();
+    PasteRecord(cfObjects, objects, QString());
+    EXPECT_EQ(CountObjects(), objectCount + 1);
+    EXPECT_EQ(Selected(), std::vector<uint8_t>(objects.begin(), objects.end()));
+    EXPECT_EQ(doc->GetUndoCount(), stepsBeforeObjects + 1);
+}
+
+TEST_F(ViewClipboardTest, RecordsCutAtAnyByteAreRefused) {
+    AddShape(CRect(100, 100, 200, 200));
+    CTextObject* text = TypeText(CPoint(300, 300), "abc");
+    ASSERT_NE(text, nullptr);
+    QTest::keyClick(view.get(), Qt::Key_Home, Qt::ShiftModifier);
+    const std::vector<uint8_t> chars = WriteCharsRecord(*text);
+    QTest::keyClick(view.get(), Qt::Key_End);
+    // The record of the whole page holds a shape and a text, so the cuts fall into both kinds.
+    const std::vector<uint8_t> page = PageRecord();
+    const std::vector<uint16_t> before = Codes(*text);
+    ASSERT_EQ(CountObjects(), 2);
+
+    for (size_t n = 0; n < page.size(); ++n) {
+        ASSERT_FALSE(ReadObjectsRecord(Page(), std::span(page).first(n))) << n << " bytes";
+    }
+    for (size_t n = 0; n < chars.size(); ++n) {
+        ASSERT_FALSE(ReadCharsRecord(*text, std::span(chars).first(n))) << n << " bytes";
+    }
+    EXPECT_EQ(PageRecord(), page);
+    EXPECT_EQ(Codes(*text), before);
+
+    // With the last byte in place both records are taken.
+    EXPECT_TRUE(ReadCharsRecord(*text, chars));
+    EXPECT_EQ(Codes(*text), std::vector<uint16_t>({'a', 'b', 'c', 'a', 'b', 'c'}));
+    EXPECT_TRUE(ReadObjectsRecord(Page(), page));
+    EXPECT_EQ(CountObjects(), 4);
 }
 
 TEST_F(ViewClipboardTest, DroppedFillsAreChecked) {
-    CPageObject* shape = AddShape(CRect(100, 100, 200, 200));
+    AddShape(CRect(100, 100, 200, 200));
     ColorSet red;
     red.color1 = red.color2 = 0xFFFF0000u;
     const std::vector<uint8_t> good = red.ToBytes();
@@ -211,20 +287,34 @@
     QByteArray unterminated = goodBytes;
     // Overwriting bytes 8 to 267 with 'x' leaves no zero byte in that span.
     for (int i = 8; i < 268; ++i) unterminated[i] = 'x';
+    const std::vector<uint8_t> before = PageRecord();
     EXPECT_FALSE(drop(goodBytes, CPoint(500, 500)));  // no object there
     drop(goodBytes.left(271), CPoint(150, 150));
     drop(unterminated, CPoint(150, 150));
     drop(goodBytes + QByteArray(1, 0), CPoint(150, 150));
     // Neither the drop on empty space nor any of the three damaged drops on the shape records a
-    // step.
+    // step or changes the shape.
     EXPECT_FALSE(doc->CanUndo());
+    EXPECT_EQ(PageRecord(), before);
     drop(goodBytes, CPoint(150, 150));
-    // A valid fill dropped on the shape gives exactly one step.
+    // A valid fill dropped on the shape changes it and gives exactly one step.
     EXPECT_EQ(doc->GetUndoCount(), 1);
+    const std::vector<uint8_t> filled = PageRecord();
+    EXPECT_NE(filled, before);
     // The same fill again changes nothing and leaves no step.
     drop(goodBytes, CPoint(150, 150));
     EXPECT_EQ(doc->GetUndoCount(), 1);
-    (void)shape;
+    EXPECT_EQ(PageRecord(), filled);
+
+    // The longest path that fits has its terminator in the last byte of the field. The reader is
+    // asked directly, so no texture of that name is looked for.
+    std::vector<uint8_t> longest = good;
+    for (size_t i = 8; i < 268; ++i) longest[i] = 'x';
+    EXPECT_FALSE(ReadColorSetRecord(longest).has_value());
+    longest[267] = 0;
+    const std::optional<ColorSet> read = ReadColorSetRecord(longest);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->GetPath().size(), 259u);
 }
 
 }  // namespace
